MultiTargetCamera only frames its targets properly when its camera is perspective. With an orthographic camera it still moves as if distance changed the picture, and the visible area never changes, so players who spread out leave the screen, and players close together stay small. An orthographic camera should widen and narrow its view to hold all the targets, with the same paddings, clear shares, lens shift and smoothing as today, while staying far enough back that no target ends up behind it. Perspective cameras must behave exactly as they do now.

LateUpdate collects the target positions, asks TargetPositionAndRotation for a pose from fieldOfView, aspect and lensShift, and glides the transform towards it. It never looks at the camera's orthographic flag. For a perspective camera, backing away is what makes more fit. For an orthographic one, the picture's extent comes from orthographicSize, half the vertical size, and LateUpdate never writes that value. Such a camera therefore moves along its view axis without gaining any room.

Take an orthographic camera with aspect 2, the default orthographicSize of 5 and all angles, paddings and shares at zero. It sees 10 units to each side of its centre. Two targets at x = -20 and x = 20 are 40 units apart, so both are outside the view when it is centred between them, however far back the camera goes. With the new behaviour the horizontal spread of 40 is divided by twice the aspect, which is 4, and the goal size becomes 10. That gives 20 units to each side, exactly enough. If the targets stand at -4 and 4 instead, the goal size is 2, so the view closes in rather than staying at 5.

The helpers that already serve the perspective case carry over well. If Hits gets slopes of zero, depth drops out and each target contributes its plain coordinate, which is what parallel sight lines mean. Distance then divides the spread by the view's extent per unit of size, so what it returns is an orthographic size instead of a distance. Centre takes the same quantity to place the camera for a shifted lens. Using them keeps the paddings and shares meaning the same thing in both projections. I assume that the orthographic projection applies lensShift in normalized device units with the same sign as the perspective one. The field's description on Camera suggests so, but it should be checked against projectionMatrix.

I considered giving TargetPositionAndRotation an orthographic mode, but its result holds only a position and a rotation, so it has nowhere to put a size. The maze scene also calls it directly to find a starting pose, and it should keep returning what it returns today. A separate fit inside the file, chosen in LateUpdate by the orthographic flag, leaves that function and the perspective path alone.

Depth still needs a decision, because the clipping planes apply even though distance does not affect scale. Jumping to a fixed offset from the targets would discard the depth the scene was set up with and could cut off scenery in front of the players. I keep the camera's present depth in its own frame and only pull it back when the nearest target would come closer than nearClipPlane plus kPlaneAhead. With the default near plane of 0.3 and the nearest target at depth 0, a camera at -10 stays there, while one at -1 heads for -3.3. It does not return forward by itself afterwards, which is harmless for the picture unless the far plane is set very tight.

A single target without padding has no spread in either axis, so its fitted size would be 0 and the projection would divide by zero. A small floor, kMinOrthographicSize, prevents that. Anyone who wants a sensible close-up of one player sets paddings, just as with a perspective camera.

The size has to glide at the same rate as the position, otherwise the framing would wobble while both are under way. SmoothStep works on a Vector3, so I move its decay factor into a helper that both use, with the arithmetic unchanged. At the default MoveSmoothTime of 0.19 and a 1/60 s frame the factor is about 0.987, so a size of 5 heading for 10 reaches about 5.07 after one frame.

A test should put the component on an orthographic camera, run enough frames to settle, and check that orthographicSize matches the spread divided by the aspect-dependent extent, with both targets at the viewport edges. A tall arrangement, unequal paddings, a lone target and a camera that starts too close are worth a case each. The existing perspective and SmoothStep expectations should hold unchanged.

@@ -15,6 +15,7 @@
 
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kPlaneAhead = 3.0f;
+constexpr float kMinOrthographicSize = 0.01f;  // a lone target without paddings has no spread
 
 // The spread of every target's two hits on the plane, one axis of the camera's frame at a time:
 // each hit runs parallel to that side of the view, whose slope is the tangent given.
@@ -44,6 +45,42 @@
     if (toMax == 0.0f && toMin == 0.0f) return hits;
     const float whole = (hits.Max - hits.Min) / (1.0f - toMax - toMin);
     return hits.AddPadding(toMax * whole, toMin * whole);
+}
+
+struct OrthographicView {
+    Vector3 Position;
+    float Size;
+};
+
+// Distance does not change what an orthographic camera sees, so its size is fitted instead. The
+// sight lines are parallel (no slopes), and the view's sides are given per unit of size.
+OrthographicView FitOrthographic(const MultiTargetCamera& rig, const Camera& camera, Quaternion rotation,
+                                 Vector3 current, const std::vector<Vector3>& positions) {
+    const Quaternion inverse = Quaternion::Inverse(rotation);
+    std::vector<Vector3> local;
+    local.reserve(positions.size());
+    // The camera keeps its depth unless a target would come too close to the near plane.
+    float depth = (inverse * current).z;
+    for (const Vector3& p : positions) {
+        local.push_back(inverse * p);
+        depth = std::min(depth, local.back().z - camera.nearClipPlane - kPlaneAhead);
+    }
+    const float aspect = camera.aspect();
+    const float right = aspect * (1.0f - camera.lensShift.x), left = aspect * (1.0f + camera.lensShift.x);
+    const float up = 1.0f - camera.lensShift.y, down = 1.0f + camera.lensShift.y;
+    const ProjectionHits leftRight = AddShares(
+        Hits(local, 0.0f, 0.0f, 0.0f, true).AddPadding(rig.PaddingRight, rig.PaddingLeft), rig.ShareRight, rig.ShareLeft);
+    const ProjectionHits topBottom = AddShares(
+        Hits(local, 0.0f, 0.0f, 0.0f, false).AddPadding(rig.PaddingUp, rig.PaddingDown), rig.ShareUp, rig.ShareDown);
+    const float size = std::max({Distance(topBottom, up, down), Distance(leftRight, right, left), kMinOrthographicSize});
+    return {rotation * Vector3(Centre(leftRight, size, right, left), Centre(topBottom, size, up, down), depth), size};
+}
+
+// The share of the way still left after one frame of smoothing.
+float SmoothKeep(float smoothTime, float dt) {
+    const float omega = 2.0f / std::max(smoothTime, 1e-4f);
+    const float x = omega * dt;
+    return (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
 }  // namespace
@@ -81,10 +118,7 @@
 }
 
 Vector3 MultiTargetCamera::SmoothStep(Vector3 current, Vector3 target, float smoothTime, float dt) {
-    const float omega = 2.0f / std::max(smoothTime, 1e-4f);
-    const float x = omega * dt;
-    const float keep = (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    return target + (current - target) * keep;
+    return target + (current - target) * SmoothKeep(smoothTime, dt);
 }
 
 void MultiTargetCamera::LateUpdate() {
@@ -92,6 +126,15 @@
     for (const auto& t : _targets)
         if (GameObject* go = t.getEvenIfDying()) positions.push_back(go->transform()->position());
     if (positions.empty() || !_camera) return;
+    if (_camera->orthographic) {
+        const Quaternion rotation = Quaternion::Euler(Pitch, Yaw, Roll);
+        const OrthographicView view = FitOrthographic(*this, *_camera, rotation, transform()->position(), positions);
+        const float keep = SmoothKeep(MoveSmoothTime, Time::deltaTime());
+        transform()->setPosition(SmoothStep(transform()->position(), view.Position, MoveSmoothTime, Time::deltaTime()));
+        transform()->setRotation(rotation);
+        _camera->orthographicSize = view.Size + (_camera->orthographicSize - view.Size) * keep;
+        return;
+    }
     const PositionAndRotation goal = TargetPositionAndRotation(positions, _camera->fieldOfView, _camera->aspect(), _camera->lensShift);
     transform()->setPosition(SmoothStep(transform()->position(), goal.Position, MoveSmoothTime, Time::deltaTime()));
     transform()->setRotation(goal.Rotation);
